The tests of how a road ends its program prove only one fault: a file left behind by an end through Exit. The check also promises to find a saved job changed at the end, a program that does not end, and a program called off with Cancel that is no longer on screen. If it went blind to one of these, no test here would fail. Cover these faults, and the file left behind, for both Exit and the close box. Also cover an end asked too late when the close box asks it during long work.

The check that ends a road's program is only as good as the faults it can see, so I start from what the tests make it see. LeavingAFileUser overrides EndProgram, writes job_1.sns.tmp77_1 into the road's folder and then lets HeadlessUser end the program. One test runs that user, with ProgramEnd::kExit alone, and expects the failure "end" with the file named as left behind. It is the only user here with a fault built into its own EndProgram.

The contract of CheckTheProgramEnds is wider than that. It returns the failure "end" where a program called off is not on screen and working, where the program did not end, or where a file of the road's folder changed. A new file is one form of the last case, and the other two cases have no negative test here. If the check ignored the answer of EndProgram, for instance, the tests with a healthy HeadlessUser would still pass, because that program really ends.

The second gap is the way of ending. The healthy tests loop over kExit and kCloseBox, but the test for the file left behind uses kExit only. The case in EndSteps where the question comes too late has the same one-sidedness, because its during list holds only the exit menu step. A slip confined to the close box could therefore go unnoticed in exactly the tests that prove the checks find something.

I want one user with a selectable flaw rather than one subclass for each fault. Three more classes would each repeat the same override with a single differing line, and a test could not loop over them. So LeavingAFileUser becomes FlawedEndUser, which takes a Flaw in its constructor. Its values are kLeavesAFile, kChangesTheJob, kDoesNotEnd and kLeavesTheScreen. The class sits in an unnamed namespace, so renaming it affects no other file.

The order inside the override matters. kDoesNotEnd returns false at once and never reaches HeadlessUser::EndProgram, so the program really stays up and the return value says so honestly. The two file flaws act before the base call, as the present class does, so the files are already altered when the program reaches its end. kLeavesTheScreen acts after the base call and only when cancel is true, since the fault is a window that goes although the end was called off.

For the changed job I append to job_1.sns with std::ios::app instead of overwriting it. The file then certainly differs from what was saved, in both length and content, so the test does not rest on how the check compares files. An overwrite could in principle produce the same length, and then the result would depend on whether the comparison reads the bytes. Appending avoids that question.

That test needs a saved job first, and the healthy test already builds the same kSaveJob step by hand. I move those lines into SaveTheJob, which takes a RoadUser& and returns what Perform returns, so both tests save the same job_1.sns. The healthy test keeps its ASSERT_TRUE on the save. The pair of ends also gets a name, kAskedEnds, because the loops over Exit and the close box now occur in five tests, and a shared list keeps them from drifting apart.

Take the changed job by the close box as an example. At present no user here alters an existing file, so that path through the check is not exercised at all. With the new test, job_1.sns is saved, EndProgram(true, false) appends "one more line" to it, and the base class ends the program. The check must then return a failure whose check is "end", while ProgramEnded() is true. That last expectation shows that the failure comes from the file and not from a program that stayed.

The program that does not end gives the opposite picture. With Flaw::kDoesNotEnd the override returns false, nothing is written and ProgramEnded() stays false, and the check must again report "end". Since both flaws need the same setup and differ only in that one value, I put them in one test with two nested loops and compare ProgramEnded() with flaw == Flaw::kChangesTheJob. The streamed Describe(how) tells which way of ending failed.

For the program called off I need the question to come, so the test calls ChangeTheFatigueDatabase first, which sets FatigueDbModified to 1. It then runs the check with cancelFirst true. HeadlessUser answers Cancel and keeps the program, and the flawed user then calls Main().Hide(). Being on screen and working requires a window on show, so the check must return "end". I considered a user that ignores Cancel and ends the program, but a program without unsaved changes also ends without a question, and the check probably has to tolerate that. Hiding the window is the unambiguous fault.

I stay careful with message texts. The text for the file left behind is already expected today, so I keep that expectation and apply it to both ends. For the changed job, the program that does not end and the hidden window, I expect only the check name "end", because that is what the contract states. Probably the text names the file or the missing window, but pinning wording that I have only inferred would make the tests brittle for no gain.

In the EndSteps case I copy calculate and give the copy a during list with a single kCloseBox step. The question there still has duringWork false, so EndFault must say that it came after the work it was asked during had stopped, exactly as it does for Exit. Once duringWork is true, the same step must give no failure. That second half matters as much as the first, since a check that always complained about the close box would satisfy the first half alone. AsksTheEnd covers the close box as well as Exit, so both steps belong to the same rule.

I leave two neighbouring cases out. A file deleted at the end is arguably a change too, but the contract speaks of a file that changed, and I would have to confirm how a missing file is treated before expecting anything. A file written during a called-off end depends on when the check records the folder's state, which also needs confirming first. Neither is needed to cover the three kinds of fault that the contract names.

Nothing in the checks themselves or in HeadlessUser has to change, and no present expectation is dropped or loosened. Each loop pass builds its own RoadFolders and its own user, as the healthy tests already do, so one flaw cannot leak into the next pass. The comment at the top lists what these tests find, so it has to name the changed job, the end that does not come and the program taken off the screen as well.

@@ -1,8 +1,10 @@
 // A road that ends the program by Exit or by the main window's close box:
 // the program ends and leaves the road's files as they were; an end that
-// leaves a file behind is found. An end called off with Cancel leaves the
-// program on screen; steps that ask the end leave it on screen or gone, and
-// an end asked too late or a word said once the program is to end is found.
+// leaves a file behind, changes the job or does not come is found. An end
+// called off with Cancel leaves the program on screen, and one that takes it
+// off the screen is found; steps that ask the end leave it on screen or
+// gone, and an end asked too late or a word said once the program is to end
+// is found.
 
 #include <gtest/gtest.h>
 
@@ -18,24 +20,47 @@
 namespace roads {
 namespace {
 
-// A user whose program leaves a file in the road's folder as it ends.
-class LeavingAFileUser : public HeadlessUser {
+// The ways a user asks the program to end.
+constexpr ProgramEnd kAskedEnds[] = {ProgramEnd::kExit, ProgramEnd::kCloseBox};
+
+// What goes wrong when the program of a FlawedEndUser is asked to end.
+enum class Flaw {
+  kLeavesAFile,      // a file of its own stays in the road's folder
+  kChangesTheJob,    // the job saved before is written to once more
+  kDoesNotEnd,       // it goes on as if nothing had been asked
+  kLeavesTheScreen,  // called off with Cancel, its main window goes all the same
+};
+
+// A user whose program has one flaw at its end.
+class FlawedEndUser : public HeadlessUser {
  public:
-  using HeadlessUser::HeadlessUser;
+  FlawedEndUser(const RoadFolders& folders, Flaw flaw) : HeadlessUser(folders), flaw_(flaw) {}
   std::optional<bool> EndProgram(bool byCloseBox, bool cancel) override {
-    std::ofstream(Folders().File("job_1.sns.tmp77_1")) << "half a job";
-    return HeadlessUser::EndProgram(byCloseBox, cancel);
-  }
+    if (flaw_ == Flaw::kDoesNotEnd) return false;
+    if (flaw_ == Flaw::kLeavesAFile) std::ofstream(Folders().File("job_1.sns.tmp77_1")) << "half a job";
+    if (flaw_ == Flaw::kChangesTheJob) std::ofstream(Folders().File("job_1.sns"), std::ios::app) << "one more line";
+    const std::optional<bool> ended = HeadlessUser::EndProgram(byCloseBox, cancel);
+    if (flaw_ == Flaw::kLeavesTheScreen && cancel) Main().Hide();
+    return ended;
+  }
+
+ private:
+  Flaw flaw_;
 };
 
+// Saves the job as "job_1.sns" in the road's folder: whether it could be done.
+bool SaveTheJob(RoadUser& user) {
+  Step save;
+  save.act = Act::kSaveJob;
+  save.text = "job_1.sns";
+  return user.Perform(save);
+}
+
 TEST(ProgramEnd, ExitAndTheCloseBoxEndTheProgramAndWriteNothing) {
-  for (const ProgramEnd how : {ProgramEnd::kExit, ProgramEnd::kCloseBox}) {
+  for (const ProgramEnd how : kAskedEnds) {
     RoadFolders folders;
     HeadlessUser user(folders);
-    Step save;
-    save.act = Act::kSaveJob;
-    save.text = "job_1.sns";
-    ASSERT_TRUE(user.Perform(save));
+    ASSERT_TRUE(SaveTheJob(user));
     const MaybeFailure f = CheckTheProgramEnds(user, how);
     EXPECT_FALSE(f) << Describe(how) << ": " << f->what;
     EXPECT_FALSE(user.Main().IsLoaded()) << Describe(how);
@@ -43,12 +68,28 @@
 }
 
 TEST(ProgramEnd, AFileLeftBehindAtTheEndIsFound) {
-  RoadFolders folders;
-  LeavingAFileUser user(folders);
-  const MaybeFailure f = CheckTheProgramEnds(user, ProgramEnd::kExit);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->check, "end");
-  EXPECT_NE(f->what.find("\"job_1.sns.tmp77_1\" was left behind"), std::string::npos) << f->what;
+  for (const ProgramEnd how : kAskedEnds) {
+    RoadFolders folders;
+    FlawedEndUser user(folders, Flaw::kLeavesAFile);
+    const MaybeFailure f = CheckTheProgramEnds(user, how);
+    ASSERT_TRUE(f) << Describe(how);
+    EXPECT_EQ(f->check, "end");
+    EXPECT_NE(f->what.find("\"job_1.sns.tmp77_1\" was left behind"), std::string::npos) << f->what;
+  }
+}
+
+TEST(ProgramEnd, AJobChangedAtTheEndOrAnEndThatDoesNotComeIsFound) {
+  for (const Flaw flaw : {Flaw::kChangesTheJob, Flaw::kDoesNotEnd}) {
+    for (const ProgramEnd how : kAskedEnds) {
+      RoadFolders folders;
+      FlawedEndUser user(folders, flaw);
+      ASSERT_TRUE(SaveTheJob(user));
+      const MaybeFailure f = CheckTheProgramEnds(user, how);
+      ASSERT_TRUE(f) << Describe(how);
+      EXPECT_EQ(f->check, "end");
+      EXPECT_EQ(user.ProgramEnded(), flaw == Flaw::kChangesTheJob) << Describe(how);
+    }
+  }
 }
 
 }  // namespace
@@ -65,7 +106,7 @@
 }
 
 TEST(ProgramEnd, AnEndCalledOffKeepsTheProgramOnScreenAndTheNextOneEndsIt) {
-  for (const ProgramEnd how : {ProgramEnd::kExit, ProgramEnd::kCloseBox}) {
+  for (const ProgramEnd how : kAskedEnds) {
     RoadFolders folders;
     HeadlessUser user(folders);
     ChangeTheFatigueDatabase(user);
@@ -77,6 +118,17 @@
     EXPECT_EQ(said[1].answer, "OK");
     EXPECT_EQ(said[1].text, "Changes in the Fatigue Database will be lost!  ");
     EXPECT_TRUE(user.ProgramEnded());
+  }
+}
+
+TEST(ProgramEnd, AProgramCalledOffButTakenOffTheScreenIsFound) {
+  for (const ProgramEnd how : kAskedEnds) {
+    RoadFolders folders;
+    FlawedEndUser user(folders, Flaw::kLeavesTheScreen);
+    ChangeTheFatigueDatabase(user);
+    const MaybeFailure f = CheckTheProgramEnds(user, how, true);
+    ASSERT_TRUE(f) << Describe(how);
+    EXPECT_EQ(f->check, "end");
   }
 }
 
@@ -126,8 +178,18 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->check, "end");
   EXPECT_NE(f->what.find("after the work it was asked during had stopped"), std::string::npos) << f->what;
+  // The same where the close box asks the end during the work.
+  Step closeBox;
+  closeBox.act = Act::kCloseBox;
+  Step closedAtWork = calculate;
+  closedAtWork.during = {closeBox};
+  f = EndFault(user, closedAtWork, {question});
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->check, "end");
+  EXPECT_NE(f->what.find("after the work it was asked during had stopped"), std::string::npos) << f->what;
   question.duringWork = true;
   EXPECT_FALSE(EndFault(user, calculate, {question}));
+  EXPECT_FALSE(EndFault(user, closedAtWork, {question}));
   f = EndFault(user, calculate, {question, word});
   ASSERT_TRUE(f);
   EXPECT_NE(f->what.find("came once the program was to end"), std::string::npos) << f->what;
